The item shortcut command writes "<item name>.lnk" into the folder the user picks without checking whether a file of that name is already there. Such a file is deleted and replaced without a word, even if it is a shortcut the user made by hand with other arguments or another target.

Please have the command ask a Yes/No question first, naming the file. Yes replaces it. No keeps it and lets the user pick a different folder; cancelling that choice ends the command with nothing written. The batch command should keep working as it does, without such a question.

CreateItemShortcut checks the item name, asks for a folder once, and passes the folder, the item name and ".lnk" straight to WriteItemShortcut. Nothing between the chooser and the write looks at what is already in the folder. WriteItemShortcut hands the path to WriteShortcut, whose declared contract is that a file already at that path is deleted. So the loss is a consequence of two pieces that each do their own job: the writer replaces, and the command never tells the user that there is something to replace.

A concrete case is an item "Notes" and the chosen folder D:\Links, which already holds Notes.lnk with arguments the user typed in by hand. Under the present lines the path becomes D:\Links\Notes.lnk, the old file goes, and the new one holds the item's own target, arguments and icon location. With the new lines the same path is built, FileExists answers true, and a Yes/No box names D:\Links\Notes.lnk. Yes leads to the same write as today. No opens the chooser again, and choosing D:\Other, where no such file exists, writes D:\Other\Notes.lnk and leaves the first file alone.

The question belongs in this command and not in WriteShortcut. The writer also serves temporary shortcuts that the program makes and deletes itself, and a box would be wrong there. It should not go into WriteItemShortcut either, because the batch command calls that function once per item. I put a comment on WriteItemShortcut saying that a file at the path is replaced, so that a later caller knows the check is its own duty.

The batch command needs no question. It writes only after MakeNewFolder has succeeded, and that function refuses a folder or file that already exists, so none of the user's earlier files can be in the way. If two sections lead to the same file name, the second write replaces a shortcut the command itself has just made, and asking the user about that would only confuse. The loop therefore keeps its behaviour; it merely shares the extension constant and gains a comment that gives the reason.

For the answer No I considered simply stopping, and also saving under a numbered name such as "Notes (2).lnk". Stopping makes the user go back through the menu just to pick another folder. A numbered name puts a file on the disk that the user did not ask for. Returning to the chooser covers the likely wish, and its cancel button is already the way out of this command, so the user is never forced to pick between replacing and saving. Since a plain Yes/No box does not say what No does, the text states that No means choosing the folder again.

The loop lives in ChooseShortcutPath, which returns the path that may be written, or the empty text after a cancel. The empty text is safe as that signal, because a real result always contains the item name and ".lnk". The path still goes through WithTrailingBackslash, so a drive root such as D:\ gives D:\Notes.lnk and not a doubled separator. Each round calls ChooseFolder with the same ModalCounter, so the chooser is counted as an open modal box every time it opens, as it is now.

MayWriteAt treats only BoxAnswer::kNo as a refusal. A box with the kYesNo buttons should answer kYes or kNo, so for a user this is the same as testing for kYes. It matters for a message handler that always answers kOk: with a test for kYes and a chooser handler that always gives the same folder, the loop would not end. FileExists is true for a file and not for a folder, so a folder that happens to be called Notes.lnk raises no question. The write is then attempted as it is today, and its result is still not reported.

The two new texts are code page 936 byte strings like the other messages, with the readable Chinese in comments. They stay in the unnamed namespace because only this command uses them. The path goes between them on the same line as the first text, so the user sees exactly which file is meant before answering.

Tests should pin four cases for the single command. With no file in the way there is no box and the path is the same as before. With a file there and the answer Yes, one Yes/No question containing the full path appears and the shortcut is written. With No followed by a second, empty folder, the first file keeps its bytes and the shortcut lands in the second folder. With No followed by a cancelled chooser, nothing is written. A batch run into a new folder should also show no replace question. A handler that answers No must give a different folder or a cancel on the second call, because the loop goes on for as long as the user keeps choosing a folder with that file and refusing.

@@ -16,11 +16,43 @@
 
 namespace {
 
+constexpr char kShortcutExtension[] = ".lnk";
+
+// The question before a file is replaced: kFileAlreadyThere + its path + "\r\n" + kReplaceQuestion.
+// 保存目录中存在重名文件：
+constexpr char kFileAlreadyThere[] =
+    "\xB1\xA3\xB4\xE6\xC4\xBF\xC2\xBC\xD6\xD0\xB4\xE6\xD4\xDA\xD6\xD8\xC3\xFB\xCE\xC4\xBC\xFE\xA3\xBA";
+// 是否替换？选“否”则重新选择保存目录。
+constexpr char kReplaceQuestion[] =
+    "\xCA\xC7\xB7\xF1\xCC\xE6\xBB\xBB\xA3\xBF"
+    "\xD1\xA1\xA1\xB0\xB7\xF1\xA1\xB1\xD4\xF2\xD6\xD8\xD0\xC2\xD1\xA1\xD4\xF1\xB1\xA3\xB4\xE6\xC4\xBF\xC2\xBC\xA1\xA3";
+
 GbkText WithoutNull(GbkText value) { return value == store_text::kNull ? GbkText() : value; }
 
+// Replaces a file that is already at `shortcutPath`: whether that is wanted is for the caller to
+// settle first.
 void WriteItemShortcut(const GbkText& itemName, GbkText shortcutPath) {
   const ItemShortcutSource source = ReadItemShortcutSource(itemName);
   WriteShortcut(shortcutPath, source.target, source.arguments, source.iconLocation);
+}
+
+// Whether a shortcut may be written at `shortcutPath`: yes when no file is there, otherwise the
+// user decides. Only the answer No keeps the file.
+bool MayWriteAt(const GbkText& shortcutPath) {
+  if (!file_io::FileExists(shortcutPath)) return true;
+  const GbkText question = kFileAlreadyThere + shortcutPath + "\r\n" + kReplaceQuestion;
+  return ShowMessage(question, BoxButtons::kYesNo) != BoxAnswer::kNo;
+}
+
+// The path of the item's shortcut in the folder the user chooses. When a file there is to be
+// kept, the chooser opens again; the empty text when the user cancels it.
+GbkText ChooseShortcutPath(ModalCounter& modal, const GbkText& itemName) {
+  for (;;) {
+    const GbkText folder = ChooseFolder(modal, shortcut_text::kChooseFolderPrompt);
+    if (folder.empty()) return GbkText();
+    GbkText shortcutPath = WithTrailingBackslash(folder) + itemName + kShortcutExtension;
+    if (MayWriteAt(shortcutPath)) return shortcutPath;
+  }
 }
 
 // A new folder only: one that is already there (or a file of that name) is a failure, so the
@@ -51,9 +83,9 @@
     ShowMessage(store_text::kNoShortcutForName + itemName + "\r\n" + store_text::kFileNameRules);
     return;
   }
-  const GbkText folder = ChooseFolder(modal, shortcut_text::kChooseFolderPrompt);
-  if (folder.empty()) return;
-  WriteItemShortcut(itemName, WithTrailingBackslash(folder) + itemName + ".lnk");
+  const GbkText shortcutPath = ChooseShortcutPath(modal, itemName);
+  if (shortcutPath.empty()) return;
+  WriteItemShortcut(itemName, shortcutPath);
 }
 
 void RunBatchShortcutsCommand(ModalCounter& modal) {
@@ -75,7 +107,8 @@
   GbkText leftOut;
   for (const GbkText& name : names) {
     if (IsFileNamePart(name)) {
-      WriteItemShortcut(name, newFolder + "\\" + name + ".lnk");
+      // No question here: the folder is new, so it holds no earlier file of the user's.
+      WriteItemShortcut(name, newFolder + "\\" + name + kShortcutExtension);
     } else if (!name.empty()) {  // a nameless section is no item of the grid either
       leftOut += name + "\r\n";
     }
